The Salsa20 tests never follow the key stream from block 2^32 - 1 into the next block, and the only wrong sizes they try are a 24-byte key and a 12-byte nonce with a 32-byte key. Please cover that counter crossing for both key sizes, and rejection of empty, off-by-one and other wrong key and nonce sizes, so that a regression at these limits is caught.

`salsa20Xor` is declared with a 64-bit `counter`, the block number of the first byte's block, and it accepts a 32-byte key or a 16-byte key. The rejection test makes two calls: one with a 24-byte key and an 8-byte nonce, and one with a 32-byte key and a 12-byte nonce. A size check that wrongly let a 31-byte key through would still pass that test. The run of blocks has a similar gap at the point where the low 32 bits of the counter overflow. The two key sizes probably take different paths inside the function, so I want the crossing checked for both.

For the counter, I start a stream at block 0xffffffff and compare it with the same blocks produced one at a time. This needs no new table of expected bytes, because the comparison rests on the documented meaning of `counter`. That comparison alone is not enough, though. If the function cut the counter to 32 bits everywhere, the long stream and the single block would both wrap to block 0 and still agree. I therefore also require that the second block of the stream differs from block 0. A published vector for this position would be stronger evidence, but I have none at hand that I can vouch for, and the two checks together already pin the carry.

Take 150 zero bytes starting at 0xffffffff. They should hold block 4294967295, then block 4294967296, then the first 22 bytes of block 4294967297. With a carry lost in the long stream only, bytes 64 to 127 would be block 0 and the equality would fail. With truncation in every call, the equality would hold but the inequality would fail. The length of 150 also makes the stream end in a partial block, so the tail is compared for both key sizes too.

For the sizes, I keep the 24-byte key and the 12-byte nonce and add the neighbours of the valid values. The key sizes are 0, 15, 17, 24, 31 and 33, each with a valid nonce. The nonce sizes are 0, 7, 9, 12 and 24, each tried with a 16-byte and a 32-byte key, since a nonce check could sit in only one of the two paths. Today a 31-byte key is not tried here at all; with the loop it has to raise `ArgumentError`, just as the 24-byte key already must. I expect the function to compare against the exact sizes, so these cases should pass as it stands, but I infer that from its documented contract and the existing rejections.

Each loop needs a trace, because otherwise a failure would point to one shared line without saying which size caused it. I do not assert that `data` is untouched after a rejection, since the declaration promises nothing about that. Nothing outside the tests has to change.

@@ -116,6 +116,31 @@
     EXPECT_EQ(block, expected16);
 }
 
+// The counter is one 64-bit number: a stream from block 2^32 - 1 carries into its upper half.
+TEST(Salsa20, CounterCarriesPast32BitsForBothKeySizes)
+{
+    const QByteArray nonce = bytesFrom(40, 8);
+    const quint64 first = 0xffffffffULL;
+    for (int keySize : { 16, 32 }) {
+        SCOPED_TRACE(keySize);
+        const QByteArray key = bytesFrom(7, keySize);
+        QByteArray stream(150, '\0');
+        salsa20Xor(stream.data(), stream.size(), key, nonce, first);
+
+        // The same blocks made one by one; the stream ends 22 bytes into the third.
+        QByteArray blocks(192, '\0');
+        for (quint64 i = 0; i < 3; ++i) {
+            salsa20Xor(blocks.data() + 64 * i, 64, key, nonce, first + i);
+        }
+        EXPECT_EQ(stream, blocks.left(150));
+
+        // A counter cut to 32 bits would start again at block 0.
+        QByteArray blockZero(64, '\0');
+        salsa20Xor(blockZero.data(), blockZero.size(), key, nonce, 0);
+        EXPECT_NE(stream.mid(64, 64), blockZero);
+    }
+}
+
 TEST(Salsa20, KeyStreamRunsOnAcrossBlocksAndIsItsOwnInverse)
 {
     const QByteArray key = bytesFrom(7, 32);
@@ -138,10 +163,20 @@
 TEST(Salsa20, RejectsOtherKeyAndNonceSizes)
 {
     QByteArray data(8, '\0');
-    EXPECT_THROW(salsa20Xor(data.data(), data.size(), QByteArray(24, 'k'), QByteArray(8, 'n')),
-                 ArgumentError);
-    EXPECT_THROW(salsa20Xor(data.data(), data.size(), QByteArray(32, 'k'), QByteArray(12, 'n')),
-                 ArgumentError);
+    const QByteArray goodNonce(8, 'n');
+    for (int keySize : { 0, 15, 17, 24, 31, 33 }) {
+        SCOPED_TRACE(keySize);
+        const QByteArray key(keySize, 'k');
+        EXPECT_THROW(salsa20Xor(data.data(), data.size(), key, goodNonce), ArgumentError);
+    }
+    for (int keySize : { 16, 32 }) {
+        for (int nonceSize : { 0, 7, 9, 12, 24 }) {
+            SCOPED_TRACE(::testing::Message() << "key " << keySize << ", nonce " << nonceSize);
+            const QByteArray key(keySize, 'k');
+            const QByteArray nonce(nonceSize, 'n');
+            EXPECT_THROW(salsa20Xor(data.data(), data.size(), key, nonce), ArgumentError);
+        }
+    }
 }
 
 TEST(Hashing, DigestsAndHashInput)
